The recording sample's code is hard to check by eye. The eight formats that VORN_R_New accepts are bare hexadecimal values, with one comment that does not say which selector is which. VORN_R_Play passes unexplained loop numbers. VORN_R_Defaults reads frequency, volume and pan back by array position, and the conversion of these three settings is repeated where a sample is created and where its defaults are set. Please make the formats, loop modes and defaults readable by name, with that conversion stated once. Hosts must notice nothing: selectors, results and engine calls stay as they are.

The first awkward spot is record_format. It holds eight mode words, from 0x128 to 0x180150, and picks one by comparing the selector with the loop index plus one. The comment says the data is signed, 8 or 16 bits, mono or stereo, and that 5..8 add 2-D hardware mixing and effects. It does not say whether selector 2 means 16-bit mono or 8-bit stereo. To find out, a reader has to split 0x130 into bits and know what the engine calls each one.

Splitting the words gives a regular pattern. 0x100 is in all eight and stands for signed data. 0x20 is mono and 0x40 is stereo, while 0x8 and 0x10 are the 8-bit and 16-bit widths. The last four words add 0x180000 to the first four. The effect slots' load modes already treat 0x80000 as 2-D hardware and 0x180000 as the same with effects allowed, so the extra 0x100000 is the effects bit. I give these bits names and build each format from them.

I want each row of the table to carry its own selector instead of deriving it from the row's position. The load-mode table for samples is already written that way, so this follows a habit of the program. It also means that a row cannot silently change its meaning if somebody reorders the table. The lookup still compares with is, so the match stays exact.

For selector 4 the present table returns its fourth entry, 0x150. The new row combines kSigned, kStereo and k16Bits, which is 0x100 plus 0x40 plus 0x10, again 0x150. For selector 6 the present value is 0x180130, and the new row gives 0x180000 plus 0x100 plus 0x20 plus 0x10, the same number. A selector of 2.5 equals no entry before or after, so the function still falls through to std::nullopt and VORN_R_New allocates nothing.

The second spot is the sample's defaults. VORN_R_New and the setting branch of VORN_R_Defaults both convert frequency, volume and pan with to_int and append kRecordPriority. These are the same four settings in the same order, written out twice. The reading branch then receives them into an array called values, where only the order of the engine's parameters says that values[1] is the volume. Swapping two indexes there would compile without complaint and return a plausible number.

A small SampleDefaults struct with named members solves both halves. host_defaults turns the three host reals into that struct and fills in the recording priority, so creation and later setting share one rule. read_defaults asks the engine and returns the same struct. I considered only naming the array indexes, but that would leave the duplicated conversion in place, and the struct is barely longer.

The members of the struct start at zero, and this matters. The present code zeroes the array before FSOUND_Sample_GetDefaults and ignores the engine's result, so a read that the engine refuses yields 0. With the zero initialisers, read_defaults does the same when no recording sample exists and the engine writes nothing. I keep ignoring the result of that call, because turning a failure into another value would change what a host gets.

The order of work in VORN_R_Defaults also has to stay. Selector 0 sets the defaults and returns the engine's flag. Every other selector reads the defaults first and then chooses a member, and that includes unknown selectors such as 4, which end in 0 after the read. It would be tempting to skip the engine call for an unknown selector, but that alters the sequence of engine calls for no benefit to readability, so I leave it alone. As an example, a sample whose defaults are 8000, 255 and 128 gives 255 for selector 2, from values[1] today and from defaults.volume afterwards.

The third spot is the loop mode in VORN_R_Play. It passes 1u when loop is exactly 0 and 2u for anything else. I name these two values kLoopOff and kLoopForward and keep the comparison. The program already has a lookup from channel loop selectors to these modes, but it gives no mode for selectors it does not know and a back-and-forth mode for 2. Here 2, 0.5 and NaN all mean a forward loop, so using that lookup directly would change results. Named constants say what is meant without that risk.

I also keep the call to FSOUND_SetLoopMode unconditional, even when FSOUND_PlaySoundEx returns a negative channel. Whether that call should be skipped is a separate question about behaviour, and mixing it into a readability rewrite would make both harder to review. All the new names sit in the unnamed namespace beside kRecordPriority, so nothing becomes visible to other parts of the library, and no new header is needed.

Since the intent is identical behaviour, the useful tests pin the arguments that reach the engine. One should run VORN_R_New for selectors 1 to 8 and expect the mode words 0x128, 0x130, 0x148, 0x150 and the same four plus 0x180000, each with priority 255. Another should set the defaults to three distinct numbers and read them back with selectors 1 to 3, because distinct numbers expose a swapped member. A last one should check that VORN_R_Play sends mode 1 for 0 and mode 2 for 1 and for 2. Some of this is probably covered already, which still has to be checked.

@@ -14,16 +14,58 @@
 
 FixedText<256> driver_name_result;
 
-// 8 or 16 bits, mono or stereo, signed data; 5..8 add 2-D hardware mixing and effects.
+// The engine's mode bits for the data a recording sample holds and for how it is mixed.
+constexpr unsigned int k8Bits = 0x8;
+constexpr unsigned int k16Bits = 0x10;
+constexpr unsigned int kMono = 0x20;
+constexpr unsigned int kStereo = 0x40;
+constexpr unsigned int kSigned = 0x100;
+constexpr unsigned int kHardware2D = 0x80000;
+constexpr unsigned int kEffects = 0x100000;
+
+// The formats of VORN_R_New, all of signed data; any other selector (compared exactly) has none.
 std::optional<unsigned int> record_format(double selector) {
-    static constexpr unsigned int kFormats[8] = {0x128, 0x130, 0x148, 0x150, 0x180128, 0x180130, 0x180148, 0x180150};
-    for (int i = 0; i < 8; ++i) {
-        if (is(selector, i + 1)) return kFormats[i];
+    static constexpr struct { double selector; unsigned int mode; } kFormats[] = {
+        {1, kSigned | kMono | k8Bits},
+        {2, kSigned | kMono | k16Bits},
+        {3, kSigned | kStereo | k8Bits},
+        {4, kSigned | kStereo | k16Bits},
+        {5, kSigned | kMono | k8Bits | kHardware2D | kEffects},
+        {6, kSigned | kMono | k16Bits | kHardware2D | kEffects},
+        {7, kSigned | kStereo | k8Bits | kHardware2D | kEffects},
+        {8, kSigned | kStereo | k16Bits | kHardware2D | kEffects},
+    };
+    for (const auto& row : kFormats) {
+        if (is(selector, row.selector)) return row.mode;
     }
     return std::nullopt;
 }
 
 constexpr int kRecordPriority = 255;
+
+// The engine's loop modes of a channel, as far as playing a recording needs them.
+constexpr unsigned int kLoopOff = 0x1;
+constexpr unsigned int kLoopForward = 0x2;
+
+// The settings a sample starts playing with; zero where the engine gives none.
+struct SampleDefaults {
+    int frequency = 0;
+    int volume = 0;
+    int pan = 0;
+    int priority = 0;
+};
+
+// The host chooses three of them; the priority is the same for every recording.
+SampleDefaults host_defaults(double frequency, double volume, double pan) {
+    return {to_int(frequency), to_int(volume), to_int(pan), kRecordPriority};
+}
+
+SampleDefaults read_defaults() {
+    SampleDefaults defaults;
+    FSOUND_Sample_GetDefaults(state.RecordSample, &defaults.frequency, &defaults.volume, &defaults.pan,
+                              &defaults.priority);
+    return defaults;
+}
 
 }  // namespace
 
@@ -45,8 +87,9 @@
 // stays in its engine slot for the host to free (VORN_R_Free first) or to keep.
 VORN_EXPORT double VORN_CDECL VORN_R_New(double length, double frequency, double volume, double pan, double format) {
     if (auto mode = record_format(format)) {
-        state.RecordSample = FSOUND_Sample_Alloc(FSOUND_FREE, to_int(length), *mode, to_int(frequency),
-                                                 to_int(volume), to_int(pan), kRecordPriority);
+        const SampleDefaults defaults = host_defaults(frequency, volume, pan);
+        state.RecordSample = FSOUND_Sample_Alloc(FSOUND_FREE, to_int(length), *mode, defaults.frequency,
+                                                 defaults.volume, defaults.pan, defaults.priority);
     }
     return state.RecordSample ? 1 : 0;
 }
@@ -74,7 +117,7 @@
 
 VORN_EXPORT double VORN_CDECL VORN_R_Play(double loop) {
     int channel = FSOUND_PlaySoundEx(FSOUND_FREE, state.RecordSample, nullptr, 0);
-    FSOUND_SetLoopMode(channel, is(loop, 0) ? 1u : 2u);
+    FSOUND_SetLoopMode(channel, is(loop, 0) ? kLoopOff : kLoopForward);
     return from_int(channel);
 }
 
@@ -87,13 +130,13 @@
 
 VORN_EXPORT double VORN_CDECL VORN_R_Defaults(double selector, double frequency, double volume, double pan) {
     if (is(selector, 0)) {
-        return from_bool8(FSOUND_Sample_SetDefaults(state.RecordSample, to_int(frequency), to_int(volume), to_int(pan),
-                                                    kRecordPriority));
+        const SampleDefaults defaults = host_defaults(frequency, volume, pan);
+        return from_bool8(FSOUND_Sample_SetDefaults(state.RecordSample, defaults.frequency, defaults.volume,
+                                                    defaults.pan, defaults.priority));
     }
-    int values[4] = {0, 0, 0, 0};
-    FSOUND_Sample_GetDefaults(state.RecordSample, &values[0], &values[1], &values[2], &values[3]);
-    if (is(selector, 1)) return from_int(values[0]);
-    if (is(selector, 2)) return from_int(values[1]);
-    if (is(selector, 3)) return from_int(values[2]);
+    const SampleDefaults defaults = read_defaults();
+    if (is(selector, 1)) return from_int(defaults.frequency);
+    if (is(selector, 2)) return from_int(defaults.volume);
+    if (is(selector, 3)) return from_int(defaults.pan);
     return 0;
 }
